The Linux poll sleeper waits in whole milliseconds, rounded up, so a deadline 0.2 ms away is met about 0.8 ms late. On a serial line that is a noticeable share of a byte time. At the other end, a wait of more than about 25 days is cut short, because the millisecond count no longer fits. Please make sleeps end within microseconds of the requested deadline, as far as the system's timers allow, still never early, and sleep out a deadline several weeks away in full. Endless waits, deadlines already past, signal handling and the results of `timeoutMs` must stay as they are.

`sleep()` works out the nearest deadline as `wake` and passes `timeoutMs(clock_.now(), wake)` to `poll()`. That function takes the remaining seconds, multiplies them by 1000 and rounds up with `std::ceil`. Rounding up is right, because a wake-up must not come before its deadline, but the unit is coarse. A remainder that is not a whole number of milliseconds is stretched to the next one, and the error can approach a full millisecond.

Take `now` = 10.0 and `wake` = 10.0002. The present code computes roughly 0.2, rounds it up to 1 and lets `poll()` wait 1 ms, so the deadline is missed by about 0.8 ms before any scheduling delay. Waiting in microseconds gives 200 µs for the same input, or 201 if the subtraction of the two doubles lands slightly above 0.0002. Both values are still rounded up, so the rule about never waking early holds.

The other end of the range has a different fault. The timeout of `poll()` is an `int`, so `timeoutMs` can return at most `INT_MAX`, which is 2147483647 ms or just under 25 days. With `now` = 0 and `wake` = 3000000 seconds, the remainder is 3000000000 ms and the call is given `INT_MAX` instead. It times out more than nine days early, and the code after the call goes straight on to collect `revents` without first comparing the clock with `wake`. With a seconds field, the same input becomes `tv_sec` = 3000000 and `tv_nsec` = 0.

Both faults come from the argument type of `poll()`, so I replace the call with `ppoll()`, which comes from the same `<poll.h>` header and takes a `timespec`. With a null signal mask it leaves the mask alone, just as `poll()` does, and it reports interruption through `EINTR` in the same way. The alternative is to keep `poll()` for the bulk of the wait and finish with a short `nanosleep`, but during that tail no descriptor would be watched, so a byte arriving then would be noticed late. Spinning on the clock for the last fraction would burn CPU in a program that is meant to be idle while it waits. A timer descriptor would also work, but it needs creating, arming and closing for something `ppoll()` does in one call.

The conversion goes into a small class, `PollTimeout`, because `ppoll()` wants a pointer: null for no end, otherwise the address of a `timespec` that must live until the call returns. A temporary `PollTimeout` in the call expression does that. I round up to microseconds rather than nanoseconds on purpose. The clock delivers seconds as a double, and after a long uptime the spacing between neighbouring doubles can reach the nanosecond range, so the coarser step absorbs that error and still costs at most a microsecond.

I keep `timeoutMs` and its results, since it is public and the tests check its values directly. It also remains the one place that decides what counts as an endless wait: it returns -1 for an infinite or NaN `wake`, and `PollTimeout` asks it for that answer instead of repeating the test. A deadline in the past gives a negative difference, which the clamp turns into 0, so `ppoll()` returns at once. The upper clamp of 1e9 seconds, some 31 years, is there so that the conversion to `time_t` is always defined, even where that type has 32 bits. At that limit the microsecond count is 1e15, which a double holds exactly and a `long long` easily fits.

Error handling moves into `pollOnce` along with the call, which keeps the loop in `sleep()` short. On `EINTR` it calls `throwIfTerminationRequested()` first, so a termination signal still unwinds the program, and for any other signal it returns false and the loop starts another round. That round computes a new `PollTimeout` from the current clock, so an interrupted wait does not start again with its full length. Any other `errno` is still thrown as a `std::system_error` with the text "poll".

The kernel adds its own timer slack and scheduling delay, so I cannot promise an exact microsecond, only that the program's rounding no longer dominates short waits. This matters because sources put their own deadlines into `wake` through `nextDeadline()`, and on a serial line at 19200 baud one byte takes about half a millisecond.

A test should sleep on the real clock with a deadline a few hundred microseconds ahead and require that the clock has reached the deadline afterwards. A strict upper bound would be fragile on a loaded machine, so I would take the shortest of many repetitions and check that it stays below 1 ms. A deadline in the past should return promptly, and an endless wait should still end when a descriptor becomes readable. The existing checks on `timeoutMs` should pass as they are.

@@ -6,14 +6,54 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <system_error>
 
 #include "platform/linux/process_signals.h"
 
 namespace orvex {
 
+namespace {
+
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long kNanosPerMicro = 1000;
+constexpr double kLongestWait = 1e9;  // seconds, some 31 years: fits a time_t of any width
+
+// How long one ppoll() waits from `now` until `wake`: rounded up to the microsecond, so the
+// wake-up never comes before the deadline, or without end.
+class PollTimeout {
+ public:
+  PollTimeout(double now, double wake) : endless_(PollSleeper::timeoutMs(now, wake) < 0) {
+    if (endless_) return;
+    const double seconds = std::clamp(wake - now, 0.0, kLongestWait);
+    const auto micros = static_cast<long long>(std::ceil(seconds * kMicrosPerSecond));
+    time_.tv_sec = static_cast<std::time_t>(micros / kMicrosPerSecond);
+    time_.tv_nsec = static_cast<long>(micros % kMicrosPerSecond) * kNanosPerMicro;
+  }
+
+  // As ppoll() takes it: nullptr for no end.
+  const timespec* get() const { return endless_ ? nullptr : &time_; }
+
+ private:
+  bool endless_;
+  timespec time_{};
+};
+
+// Polls `fds` once. False when a signal other than a termination signal cut the wait short;
+// raises TerminationRequested for a termination signal.
+bool pollOnce(std::vector<pollfd>& fds, const PollTimeout& timeout) {
+  if (::ppoll(fds.data(), fds.size(), timeout.get(), nullptr) >= 0) return true;
+  if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  throwIfTerminationRequested();
+  return false;
+}
+
+}  // namespace
+
 PollSleeper::PollSleeper(Clock& clock) : clock_(clock) { installSignalHandlers(); }
 
+// In whole milliseconds, at most INT_MAX (just under 25 days). sleep() itself waits to the
+// microsecond (PollTimeout) and takes from here only what counts as no end.
 int PollSleeper::timeoutMs(double now, double wake) {
   if (std::isinf(wake) || std::isnan(wake)) return -1;
   const double ms = std::ceil((wake - now) * 1000.0);
@@ -50,20 +90,14 @@
     fds.clear();
     for (WakeSource* source : sources) {
       wake = std::min(wake, source->nextDeadline());
-      // poll() passes over a descriptor of -1.
+      // ppoll() passes over a descriptor of -1.
       fds.push_back({source->descriptor(), pollEventsFor(source->pollEvents()), 0});
     }
     const int signalFd = signalWakeDescriptor();
     fds.push_back({signalFd, POLLIN, 0});
 
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs(clock_.now(), wake));
-    if (ready < 0) {
-      if (errno == EINTR) {
-        throwIfTerminationRequested();
-        continue;  // another signal (a window-size change): its byte is in the pipe
-      }
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
+    // After another signal (a window-size change) its byte is in the pipe: go round again.
+    if (!pollOnce(fds, PollTimeout(clock_.now(), wake))) continue;
     bool sourceReady = false;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       revents[i] = readinessOf(fds[i].revents);
